The zip extraction fuzz target promises that nothing outside the destination appears, changes or goes. However, its walk also skips the neighbouring `outside` folder, because that name begins with `out`, so only the text of `keep` is really checked there. The target should notice new, altered or missing entries in that folder and beside it, including changes of mode, size, link count or modification time, and any change to the archive's bytes. It should check this after each extraction. `Decompress` also promises to remove what a failed extraction created, so the target should abort when a failed run leaves new paths in the destination.

The target builds a small tree per input: `in.zip`, a destination `out` holding a symbolic link, and a sibling folder `outside` holding `keep`. `Collect` walks that tree and is meant to leave out only what lies inside the destination. Its test compares the first `s_strRoot.size() + 4` characters with `s_strRoot + "/out"` and then asks only that the path be longer than that. It never requires a slash after `out`, so `outside` and everything below it pass as destination content and never reach the set.

Take a root of `/t/r` and a stray file `/t/r/outside/new`. The present comparison looks at the first 8 characters, `/t/r/out`, finds them equal, sees that 16 is greater than 8, and returns without recording anything. The set before and the set after are the same, `keep` still reads `keep`, and the target does not abort. If the prefix includes the trailing slash, the comparison covers 9 characters, `/t/r/outs` against `/t/r/out/`. These differ, so the file is recorded as outside and the two snapshots no longer match.

Renaming the sibling folder would also avoid the collision, but the filter would stay wrong for any other sibling whose name starts with `out`, for instance a stray `/t/r/out.tmp`. A reader that builds a path by joining texts without a separator would produce exactly such a name. I therefore correct the filter and keep the folder's name, which also keeps the link target `../outside` as it is.

Names alone are still weaker than the opening comment, which says that nothing may have changed. A changed mode on `outside`, or a hard link made to `keep`, leaves both the set of paths and the text of `keep` as they were. I record for each outside path its mode, link count, size and modification time as one string in a map. Comparing two maps with `!=` then covers appearance, disappearance and change together. The walk uses `FTW_PHYS`, so these values describe the entries themselves and the link inside `out` is not followed.

The destination folder itself needs an exception. Extracting into it legitimately alters its size, link count and modification time, so for that one path I record only the file type. The root folder needs no such exception, because creating entries below `out` does not touch the root's own entries or times.

Modification times can have a coarse resolution, so a quick rewrite of the same length could keep the same time. That is why content checks stay alongside the state: `keep` is still read back and compared, and the bytes of `in.zip` are read before and after each extraction. Reading both files does not alter any value in the snapshot, since access time is not part of it.

The second gap concerns the status, which the target currently ignores. The contract of `Decompress` says that a failure removes what this extraction, and the nested ones it ran, created. Fuzz inputs are mostly damaged archives, so this cleanup is probably among the paths exercised most. The walk already visits the destination, so I keep its paths in a separate set and, on any status other than `OS_STS_SUCCESS`, require that the set before includes the set after. For a first run that fails, the set before holds only `/t/r/out/link`. A leftover `/t/r/out/a` is accepted silently today and aborts under the new check.

I ask for inclusion rather than equality on purpose. The second extraction runs over whatever the first one left, and a failed run may have replaced and then removed a file that existed already; the contract speaks only of what was created. One assumption still has to be checked: the first run must not leave a folder that the walk cannot read, because paths hidden in the first snapshot and visible in the second would look new. Nothing is required of the destination after a successful run, since its content is the reader's to shape.

The failure check needs a snapshot around each call, so both extractions go through one helper that takes the password and the flatten flag. This also makes the phrase "after each run" in the opening comment true, whereas today the comparison happens once, after both calls. The arguments and the order of the two calls stay the same. The cost is four walks of a small tree instead of two, normally on a memory-backed file system. The cases to pin down are a stray entry in `outside`, a changed mode there, and a leftover after a failed run. An ordinary archive that extracts cleanly must still pass.

@@ -2,16 +2,19 @@
 // temporary folder that is removed afterwards. The reader must neither read
 // beyond what it checked nor write outside the destination: beside it lies a
 // folder with a file, and inside it a link to that folder; after each run
-// nothing may have appeared, changed or gone outside the destination.
+// nothing may have appeared, changed or gone outside the destination, and a
+// run that failed may have left no new path inside it.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,24 +23,39 @@
 
 namespace {
 
+// What one walk of an input's folder finds.
+struct Snapshot {
+  std::map<std::string, std::string> mapOutside;  // path and state of each entry
+  std::set<std::string> setInside;                // paths below the destination
+};
+
 std::string s_strRoot;
-std::set<std::string>* s_psetSeen = nullptr;
+Snapshot* s_psnapshot = nullptr;
 
-int Collect(const char* a_szPath, const struct stat*, int, struct FTW*) {
+int Collect(const char* a_szPath, const struct stat* a_pst, int, struct FTW*) {
   std::string str = a_szPath;
-  // The destination's own content is the reader's to shape.
-  if (str.compare(0, s_strRoot.size() + 4, s_strRoot + "/out") == 0 && str.size() > s_strRoot.size() + 4) return 0;
-  s_psetSeen->insert(str);
+  const std::string strOut = s_strRoot + "/out";
+  if (str.compare(0, strOut.size() + 1, strOut + "/") == 0) {
+    // The destination's own content is the reader's to shape.
+    s_psnapshot->setInside.insert(str);
+  } else if (str == strOut) {
+    // Its size, link count and time follow its content; only its type is fixed.
+    s_psnapshot->mapOutside[str] = std::to_string(a_pst->st_mode & S_IFMT);
+  } else {
+    s_psnapshot->mapOutside[str] = std::to_string(a_pst->st_mode) + " " + std::to_string(a_pst->st_nlink) + " " +
+                                   std::to_string(a_pst->st_size) + " " + std::to_string(a_pst->st_mtim.tv_sec) +
+                                   " " + std::to_string(a_pst->st_mtim.tv_nsec);
+  }
   return 0;
 }
 
-std::set<std::string> Outside(const std::string& a_strRoot) {
-  std::set<std::string> set;
+Snapshot TakeSnapshot(const std::string& a_strRoot) {
+  Snapshot snapshot;
   s_strRoot = a_strRoot;
-  s_psetSeen = &set;
+  s_psnapshot = &snapshot;
   nftw(a_strRoot.c_str(), Collect, 16, FTW_PHYS);
-  s_psetSeen = nullptr;
-  return set;
+  s_psnapshot = nullptr;
+  return snapshot;
 }
 
 std::string Read(const std::string& a_strPath) {
@@ -48,6 +66,22 @@
     fclose(pfile);
   }
   return str;
+}
+
+// One extraction of the input's archive, and what must hold after it.
+void Extract(COsZip* a_poszip, const std::string& a_strRoot, const char* a_szPassword, bool a_blFlatten) {
+  const std::string strZip = a_strRoot + "/in.zip";
+  const std::string strArchive = Read(strZip);
+  const Snapshot before = TakeSnapshot(a_strRoot);
+  const EOSSTS eossts = a_poszip->Decompress(strZip.c_str(), a_szPassword, (a_strRoot + "/out").c_str(), nullptr,
+                                             nullptr, a_blFlatten);
+  const Snapshot after = TakeSnapshot(a_strRoot);
+  if (after.mapOutside != before.mapOutside) abort();
+  if (Read(strZip) != strArchive || Read(a_strRoot + "/outside/keep") != "keep") abort();
+  // A failure removes what the extraction created.
+  if (eossts != OS_STS_SUCCESS && !std::includes(before.setInside.begin(), before.setInside.end(),
+                                                 after.setInside.begin(), after.setInside.end()))
+    abort();
 }
 
 }  // namespace
@@ -73,10 +107,8 @@
       fclose(pkeep);
     }
     if (mkdir(strOut.c_str(), 0755) == 0 && symlink("../outside", (strOut + "/link").c_str()) == 0) {
-      std::set<std::string> setBefore = Outside(strRoot);
-      s_poszip->Decompress(strZip.c_str(), nullptr, strOut.c_str(), nullptr, nullptr, false);
-      s_poszip->Decompress(strZip.c_str(), "pw", strOut.c_str(), nullptr, nullptr, true);
-      if (Outside(strRoot) != setBefore || Read(strKeep) != "keep") abort();
+      Extract(s_poszip, strRoot, nullptr, false);
+      Extract(s_poszip, strRoot, "pw", true);
     }
   }
   nftw(szDir, [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
